A scripted run in the browser can be made repeatable with `--fixed-step`, but the page cannot stop the game at a chosen moment. The frames run on while a test reads the picture or the button list, so what it reads depends on when it asks.

Let the page hold the game: `--hold-at` with a number of seconds holds it at that game time, `bh_web_hold(1)` and `bh_web_hold(0)` hold and release it, and `bh_web_step(n)` runs n frames while held. Send the page a "held" event when the time is reached or the steps are done. Refuse a bad `--hold-at` value as a startup error.

`Frame` runs a full game frame every time the browser calls it. The page can influence the length of a frame through `fixedStep`, and it can end the run through `quitAfter`, but nothing lets it stop in between. The tests read the button list and the drawing buffer from outside the frame, so between the moment a test wants to look at and the moment its call arrives, any number of frames may have run.

`--fixed-step` solves only half of this. It makes frame 60 the same on each run, because each step is 1/60 s, but it does not make the game wait at frame 60. `quitAfter` does stop at a game time, yet it goes through `BeginQuit`, which runs the quit hooks and leads to `EndGame`. That finishes the run, so it is no use for looking at a moment and then carrying on.

I therefore want a held state in `WebGame`, next to `quitAfter`. Three fields are enough: `holdAt` for the game time given by the option, `held` for the state itself, and `stepsLeft` for the frames the page still wants. `holdAt` uses -1 for "not set", exactly as `quitAfter` does, and its comparison uses the same 1e-9 margin, so the two options treat a time in the same way.

The check belongs at the top of `Frame`, before the clock is read. If the game is held and `stepsLeft` is 0, the function returns, so `Engine::Step` is not called, game time stands still and nothing new is drawn. The alternative is to cancel the browser's main loop and start it again on release. I prefer the early return, because the loop is also what `EndGame` cancels, and two owners of that call would have to agree on its state.

For stepping, the obvious design is to let `bh_web_step` call the frame function directly and return when the frames are done. The danger is re-entry: the page receives events from inside a frame, and a handler that asks for a step there would start a `Frame` within another one. So `bh_web_step` only records the count, and the browser's own frame callbacks work it off, one frame per callback. The price is that the caller has to wait, which is why the page needs an event when the steps have run.

That event is "held", with the game time as its detail. It is sent at the very end of `Frame`, after all the hold state has been set, so a handler can call `bh_web_step` or `bh_web_hold` straight from it without having its request overwritten. It is sent in two cases: when `holdAt` is reached, and when the last requested step has run. A direct `bh_web_hold(1)` between frames sends nothing, since it takes effect at once and the caller already knows.

The frame length needs care too. Without `fixedStep`, `dt` is the wall time since `lastFrameMs`, capped at 0.1 s, and for a stepped frame that would include, up to the cap, the time the test had been thinking. A stepped frame therefore always takes 1/60 s, whether or not `--fixed-step` is given. On release I set `lastFrameMs` to 0, which the present formula already treats as "no previous frame", so the first frame after a hold is 1/60 s as well.

Take `--fixed-step --hold-at 1`. Today `--hold-at` is not among the options taken here, so it would be passed on to the settings and game option parsing, which probably refuses it. With the new code, frame 59 ends at about 0.983 s and runs on, and frame 60 ends at about 1 s, which passes the comparison. The page gets "held" with "1.000000", and later callbacks return at once. A call to `bh_web_step(30)` then returns 1, thirty callbacks each run a frame, and "held" arrives again with "1.500000".

The quit has to keep its priority. If `quitAfter` and `holdAt` fall in the same frame, the quit lines run first, and if `EndGame` has set `ended`, the function returns before any hold is considered, so the page hears no "held" from a finished game. If a notice still holds the quit back, the game is held in that state, and the notice can be answered once the page releases or steps it. If a page steps manually across a pending `holdAt`, the game stops at that time and drops the remaining steps, so the option acts like a breakpoint.

`bh_web_step` returns 0 when the game is not held, has ended, or the count is not positive. A caller that waits for "held" needs that answer, because in those cases no event would follow from its request. A second call replaces the count instead of adding to it, which keeps the meaning simple and cannot overflow. One limit I accept is sound: voices that are already playing probably go on through a hold, since only the frames stop.

The option needs a value, which `TakeFlag` cannot take, so I add `TakeSeconds` beside it. It accepts both "--hold-at 5" and "--hold-at=5", as the settings options come in both shapes. It requires the whole text to be a finite number of at least 0, so "5s", "-1", "nan" and a missing value are all refused. In that case `main` logs the error, sends the page an "error" event and returns 1. It has to run before the settings see the arguments, in the same place as the two switches.

Tests should pin down that a fixed-step run with `--hold-at 1` reports "held" once and that two readings of the buttons afterwards agree. They should also check that `bh_web_step(30)` moves the reported time by half a second, that `bh_web_step` returns 0 on a running game, and that a release lets the game go on. A run without any of this takes the same path through `Frame` as before: `held` stays false, `holdAt` stays -1, and `dt` is computed as it is now.

@@ -6,7 +6,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -65,6 +67,10 @@
   bool hasScript = false;
   bool fixedStep = false;
   double quitAfter = -1;
+  // Held by the page: no frame runs but the stepsLeft it asked for.
+  double holdAt = -1;
+  bool held = false;
+  int stepsLeft = 0;
   gl::UiEventSystem uiEvents;
   std::unique_ptr<gl::GlRenderer> renderer;
   std::unique_ptr<openal::OpenAlAudio> audio;
@@ -102,8 +108,15 @@
 
 void Frame() {
   WebGame& g = *theGame;
+  // While the page holds the game, the picture and the game time stay where
+  // they are, but for the frames it asks for.
+  const bool stepping = g.held;
+  if (stepping) {
+    if (g.stepsLeft == 0) return;
+    --g.stepsLeft;
+  }
   double now = emscripten_get_now();
-  float dt = g.fixedStep || g.lastFrameMs == 0 ? 1.0f / 60.0f : float((now - g.lastFrameMs) / 1000.0);
+  float dt = g.fixedStep || stepping || g.lastFrameMs == 0 ? 1.0f / 60.0f : float((now - g.lastFrameMs) / 1000.0);
   g.lastFrameMs = now;
   // Same cap as the desktop loop: a tab left in the background comes back
   // without a leap of game time.
@@ -131,6 +144,17 @@
   if (g.quitAfter >= 0 && g.engine.time() + 1e-9 >= g.quitAfter) BeginQuit(g);
   if (g.engine.quitRequested() || g.engine.platform().QuitRequested()) BeginQuit(g);
   if (g.quitting && !Notices(g.engine).HoldsQuit()) EndGame(g);
+  if (g.ended) return;
+
+  const bool holdDue = g.holdAt >= 0 && g.engine.time() + 1e-9 >= g.holdAt;
+  if (holdDue) {
+    g.holdAt = -1;
+    g.held = true;
+    g.stepsLeft = 0;
+  }
+  // Told last, so the page may ask for the next steps from its handler.
+  if (holdDue || (stepping && g.held && g.stepsLeft == 0))
+    BhTellPage("held", std::to_string(g.engine.time()).c_str());
 }
 
 // A hidden tab may never come back (phones close background tabs without
@@ -142,7 +166,31 @@
 }
 
 // Options only the page gives: a fixed 1/60 s frame (repeatable scripted
-// runs) and a drawing buffer kept after the frame (tests read it back).
+// runs), a drawing buffer kept after the frame (tests read it back) and a
+// game time to hold the game at.
+
+// Takes "--name 5" or "--name=5"; false when the option is there but its
+// value is not a number of seconds from 0 up.
+bool TakeSeconds(std::vector<std::string>& args, const std::string& name, double& seconds) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    std::string value;
+    auto end = it + 1;
+    if (*it == name) {
+      if (end != args.end()) value = *end++;
+    } else if (it->rfind(name + "=", 0) == 0) {
+      value = it->substr(name.size() + 1);
+    } else {
+      continue;
+    }
+    args.erase(it, end);
+    char* rest = nullptr;
+    seconds = std::strtod(value.c_str(), &rest);
+    return rest != value.c_str() && *rest == '\0' && std::isfinite(seconds) && seconds >= 0;
+  }
+  return true;
+}
+
+// Takes a switch; true when it was there.
 bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
   for (auto it = args.begin(); it != args.end(); ++it)
     if (*it == flag) {
@@ -153,6 +201,23 @@
 }
 
 }  // namespace
+
+// Holds the game where it is (1) or lets it go on (0).
+extern "C" EMSCRIPTEN_KEEPALIVE void bh_web_hold(int hold) {
+  if (!theGame) return;
+  // The time spent held is not game time.
+  if (theGame->held && !hold) theGame->lastFrameMs = 0;
+  theGame->held = hold != 0;
+  theGame->stepsLeft = 0;
+}
+
+// Runs that many frames of 1/60 s of a held game, one each time the browser
+// draws; the page gets "held" after the last. 0 when the game is not held.
+extern "C" EMSCRIPTEN_KEEPALIVE int bh_web_step(int frames) {
+  if (!theGame || !theGame->held || theGame->ended || frames <= 0) return 0;
+  theGame->stepsLeft = frames;
+  return 1;
+}
 
 // Read by the browser tests and handy in the console: the buttons on screen
 // with their places in CSS pixels of the canvas (origin top left).
@@ -211,6 +276,11 @@
   };
   g.fixedStep = TakeFlag(args, "--fixed-step");
   bool keepFrames = TakeFlag(args, "--keep-frames");
+  if (!TakeSeconds(args, "--hold-at", g.holdAt)) {
+    engine.log.Error("blockhaven: --hold-at needs a number of seconds");
+    BhTellPage("error", "--hold-at needs a number of seconds");
+    return 1;
+  }
 
   // Settings options (--set, --host, ...) first; the rest are the game's.
   Log scratchLog;
